A Retry-After header may carry a date instead of a number of seconds. Today GetRetryAfterMs turns such a header into 0, so the pause the service asks for is dropped and the ladder alone decides. That can mean retrying well before the time the service named.

When the header holds a date like "Sun, 06 Nov 1994 08:49:37 GMT" and the same reply has a readable Date header, the result should be the time between the two, with the existing one-hour limit. A wrong local clock must not matter. Without a usable Date, or when the date is not later, the result stays 0. Numeric headers keep their present results.

GetRetryAfterMs fetches the "Retry-After" text, passes it to ParseRetryAfterSeconds, multiplies by 1000 and cuts the result at kMaxRetryAfterMs. The comment above the multiplication admits the gap: a header in date form starts with a letter and gives 0. HTTP allows both forms, so a service that answers with a date has made a valid request for a pause, and this function reports it as no request at all.

The caller in the place requestor reads this value and also asks for the ladder's minimum at its current step, and the file comment says that the larger of the two wins. With a 0 here the ladder always wins. At step 0 the ladder's delay is 1000 ms, so a service that names a time two minutes away can be asked again after one second. That is the kind of early retry that throttling is meant to prevent.

Take a reply with Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the first character is a letter, the numeric parse gives 0, and the function returns 0. Under the new lines the numeric parse still gives 0, both dates are then read, their difference is 120 seconds, and the function returns 120000. A header of "120" gives 120000 before and after, because a non-zero number never reaches the date path.

A date needs a reference for "now". The obvious choice is the system clock, but a machine whose clock runs an hour fast would turn every such date less than an hour ahead into 0, and one that runs an hour slow would stretch each pause to the limit. The reply's own Date header comes from the service side and so normally shares a clock with Retry-After. It also keeps the function dependent on its properties alone, which suits a file that holds no state and makes the result easy to test. If Date is absent or unreadable, I return 0 as now and let the ladder decide, rather than fall back to the local clock.

I keep ParseRetryAfterSeconds as it is. Its declaration promises the strtoul reading with base 0, and both a unit test and a fuzz target call it directly, so teaching it about dates would break that contract. It also takes a single text and has no access to the Date header. The date handling therefore belongs in file-local helpers that GetRetryAfterMs consults only when the number is 0. A plain "0" takes that path too, but its first character is not a letter, so it is rejected as a date and still gives 0.

For the parsing I accept the one fixed-length form that HTTP senders are supposed to generate. A shape string describes it: a letter, a digit or a literal character at each place. Checking the whole shape first means the later reads at fixed offsets are safe, and the check cannot run past the end of a short text, because DigitValue gives 99 for the terminating null and no literal in the shape is a null. The two obsolete date forms fail the shape and keep giving 0. I think supporting them would cost more code than they are worth.

Only a difference is needed, so I do not have to convert to Unix time or use mktime, which would bring in the local time zone. A count of seconds from a fixed past day is enough: 365 days per year, the Gregorian leap days, a table of days before each month, and the time of day. The leap day of the current year must count only from March on, so January and February use the previous year for the leap terms. The count is never negative, which leaves -1 free to mark text that is not a date.

Fields out of range, such as hour 24 or day 32, are rejected, while second 60 is allowed for a leap second. I do not compare the day with the length of its month, so 31 February reads as an early day in March. I also do not check the weekday name against the day. Neither matters much for a pause that is limited anyway. A Retry-After date equal to or earlier than Date gives 0, so the unsigned result cannot wrap.

The difference between two four-digit years can be hundreds of billions of seconds, so it stays in 64 bits through the multiplication by 1000 and only then meets the existing limit. A date a day ahead therefore gives 3600000, just as a large number does. The comment in GetRetryAfterMs has to change, because its statement that the date form gives 0 is now true only of the numeric parse.

A test should pin down the 120000 example, the same Retry-After with no Date, and a Date later than Retry-After; the last two give 0. The calendar arithmetic deserves boundary cases: from "Thu, 29 Feb 2024 23:59:30 GMT" to "Fri, 01 Mar 2024 00:00:30 GMT" must give 60000, and from "Tue, 31 Dec 2024 23:59:50 GMT" to "Wed, 01 Jan 2025 00:00:10 GMT" must give 20000. A truncated date and an unknown month name should both give 0. Any existing test that stores a date only under "Retry-After" still gets 0, since there is no Date to measure against.

@@ -1,9 +1,12 @@
 /*
  * Turns a failed reply into a wait without keeping state: the caller holds the step and takes the
  * larger of the ladder's delay and the parsed header. Unreadable properties give 0, which leaves
- * the ladder to decide.
+ * the ladder to decide. A Retry-After in date form is measured against the Date of the same reply,
+ * never against the local clock.
  */
 #include "requests/Backoff.h"
+
+#include <cstring>
 
 #include "host/ComPtr.h"
 
@@ -14,6 +17,12 @@
 static_assert(kMaxRetryAfterMs >= kLadderMs[kMaxBackoffStep],
               "a Retry-After may ask for at least the ladder's top step");
 
+// The form of an HTTP date that senders are to generate: 'a' stands for a letter, '0' for a digit
+// and every other character for itself.
+constexpr char kDateShape[] = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -22,8 +31,54 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // Above every base used here, so the terminating null also ends the digit loop.
+  // Above every base used here, so the terminating null also ends the digit loop and fits no place
+  // of a date.
   return 99;
+}
+
+// The number in count characters at p, which the caller has checked to be decimal digits.
+int DecimalAt(const char* p, int count) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) number = number * 10 + DigitValue(p[i]);
+  return number;
+}
+
+// Seconds from a fixed day in the past to an HTTP date, meant for differences only; -1 for text of
+// any other form. The weekday is not checked against the day.
+int64_t ParseHttpDate(const char* text) {
+  while (IsSpace(*text)) ++text;
+  for (int i = 0; kDateShape[i] != '\0'; ++i) {
+    const char shape = kDateShape[i];
+    const int digit = DigitValue(text[i]);
+    const bool fits = shape == '0'   ? digit < 10
+                      : shape == 'a' ? digit >= 10 && digit < 36
+                                     : text[i] == shape;
+    if (!fits) return -1;
+  }
+  const int day = DecimalAt(text + 5, 2);
+  int month = 0;
+  while (month < 12 && std::memcmp(text + 8, kMonthNames + 3 * month, 3) != 0) ++month;
+  const int year = DecimalAt(text + 12, 4);
+  const int hour = DecimalAt(text + 17, 2);
+  const int minute = DecimalAt(text + 20, 2);
+  const int second = DecimalAt(text + 23, 2);
+  if (month == 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return -1;
+  // The leap day of the year itself counts from March on.
+  const int leapYear = month < 2 ? year - 1 : year;
+  const int64_t days = year * 365 + leapYear / 4 - leapYear / 100 + leapYear / 400 +
+                       kDaysBeforeMonth[month] + day;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Seconds from the reply's "Date" to the date in retryAfter; 0 when either is no date or
+// retryAfter is not the later one.
+uint64_t SecondsUntilDate(IQXValues* properties, const char* retryAfter) {
+  const int64_t until = ParseHttpDate(retryAfter);
+  if (until < 0) return 0;
+  ComPtr<IQXByteBuffer> date;
+  if (QX_FAILED(properties->GetString("Date", date.Put())) || !date) return 0;
+  const int64_t now = ParseHttpDate(date->GetBytes());
+  return now >= 0 && until > now ? static_cast<uint64_t>(until - now) : 0;
 }
 
 }  // namespace
@@ -85,8 +140,10 @@
   if (!properties) return 0;
   ComPtr<IQXByteBuffer> text;
   if (QX_FAILED(properties->GetString("Retry-After", text.Put())) || !text) return 0;
-  // A header in date form starts with a letter and gives 0; "120" gives 120000, and "5000" is cut
-  // from 5000000 to 3600000.
-  const uint64_t ms = static_cast<uint64_t>(ParseRetryAfterSeconds(text->GetBytes())) * 1000u;
+  uint64_t seconds = ParseRetryAfterSeconds(text->GetBytes());
+  // A header in date form starts with a letter, so it reads as the number 0.
+  if (seconds == 0) seconds = SecondsUntilDate(properties, text->GetBytes());
+  // "120" gives 120000, and "5000" is cut from 5000000 to 3600000.
+  const uint64_t ms = seconds * 1000u;
   return ms > kMaxRetryAfterMs ? kMaxRetryAfterMs : static_cast<uint32_t>(ms);
 }
